The cooked-file fuzz target reads each input into a newly constructed, empty root only. The engine's readers also have paths for a target that already holds values: objects of the right class are kept, others are replaced, and lists are resized. From an empty root, most of that work is hardly exercised. Please have each input also read over a root that already has content, both content from the same input and unrelated content. Abort if the stream then stops at another position or disagrees on failure. Seed files must stay as they are.

Today readRoot builds a MemoryArchive over the input, constructs an empty FuzzRoot, serializes into it once and aborts only if the cursor has passed the size. The root is then destroyed. Every input therefore meets the same starting state: no held main object, an empty items list and default strings. Whatever the readers do differently when the target holds something is reached little, if at all.

That difference is real in the container helpers. serializePolymorphicObject and serializePolymorphicList keep a held object when its class id matches the one read, and otherwise drop it and ask the factory for a new one. A list is also resized from its old length to the count in the stream. These branches handle ownership while consuming untrusted bytes, so they belong in a target that looks for crashes and reads outside the data.

Two kinds of held content matter. Reading the same input again into the root it has just filled mostly takes the reuse branches, because the held class ids come from those same bytes. Reading it into a root with unrelated content takes the replacement and shrinking branches. The seed function already assigns such content, and with variant 1 it includes a Node that owns a Box and a Circle. I split that part into fillRoot, so the seed files and the prefilled root share one description. seed still writes the same object with the same flags, so its bytes do not change.

Not crashing is a weak condition for the extra reads, so I want a comparison as well. The binary stream alone decides how many bytes each field takes: counts, lengths and class ids are all read from it, and held values do not steer it. The final cursor and the failed state must therefore be the same whatever the root held before. ReadEnd carries those two values, and its defaulted comparison fits the C++20 that the engine headers already use. The existing check that the cursor stays within the archive's size moves into readInto, so it now covers all three reads.

I considered comparing contents too, by writing both roots back and comparing bytes. That would be wrong for the prefilled root, because serializeKeyedMap inserts the entries it reads and does not clear the map first. The entry that fillRoot stores under "key" would survive and make the bytes differ without any defect. The comparison therefore stops at the position and the outcome, and a comment beside it says why.

Take an empty input. The present code makes an archive of size 0, the first read fails, the cursor stays at 0, and the test of 0 against 0 passes. With the new code the first read gives a ReadEnd of cursor 0 and failed true. The second read and the prefilled read must give the same pair. Here the prefilled root keeps much of its old content, which is harmless because only the end of the read is compared.

Now take the file from seed(0), which has a Circle as main and no items. At present the Circle is created by the factory and items goes from empty to empty. With the new code the second read finds the Circle already in main and reuses it. The prefilled root also holds a Circle, but its items list has two elements, which the count of zero must delete. All three reads should consume the whole file and report no failure. For a truncated copy of that file, all three should fail at the same byte.

The cost is three reads per input plus one fillRoot, so the target runs fewer inputs per second. I accept that, because the roots are small and the extra reads reach branches that more inputs against an empty root would not. Each read needs its own archive and serializer, since the cursor, the failure and the group depth belong to one pass. The entry point keeps calling readRoot with the same arguments. The comment at the top of the target has to mention the added condition.

@@ -3,6 +3,9 @@
 // colours, lists, keyed maps, one polymorphic object and a polymorphic list of
 // nested nodes). Reading must end in a loaded object or a failed stream, never
 // a crash, a read outside the data or an allocation the data cannot justify.
+// Each input is read into an empty object, again into the object it has just
+// filled, and into one that holds other values: all three reads must stop at
+// the same byte with the same outcome.
 //
 // With TAVRIN_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes a
 // few valid files there (the seed corpus) and exits.
@@ -69,18 +72,25 @@
   std::vector<std::unique_ptr<TestClasses::Item>> items;
 };
 
-void readRoot(const std::uint8_t* data, std::size_t size) {
+// Where one read of an input stopped, and whether the stream failed.
+struct ReadEnd {
+  std::int32_t cursor = 0;
+  bool failed = false;
+  bool operator==(const ReadEnd&) const = default;
+};
+
+// Reads the input into root, which may already hold values.
+ReadEnd readInto(FuzzRoot& root, const std::uint8_t* data, std::size_t size) {
   ORV::MemoryArchive archive(data, size, "fuzz.ckd");
   ORV::CSerializerObjectBinary serializer(&archive, false);
   serializer.setDefaultFactory(&TestClasses::factory());
-  FuzzRoot root;
   root.serialize(serializer, ORV::SerializeFlags::kData);
   // a failed stream stops inside the data; a loaded one has read at most all of it
   if (archive.getCursor() > archive.getSize()) std::abort();
+  return {archive.getCursor(), archive.hasFailed()};
 }
 
-std::vector<std::uint8_t> seed(int variant) {
-  FuzzRoot root;
+void fillRoot(FuzzRoot& root, int variant) {
   root.version = 1;
   root.title = ORV::WideString::fromCString("Level");
   root.tag = "boss";
@@ -101,7 +111,26 @@
     root.items.push_back(std::move(node));
     root.items.push_back(std::make_unique<TestClasses::Box>());
   }
+}
+
+std::vector<std::uint8_t> seed(int variant) {
+  FuzzRoot root;
+  fillRoot(root, variant);
   return ORV::writeObjectToBytes(root, ORV::SerializeFlags::kData);
+}
+
+// The stream alone decides how far a read goes and whether it fails, not what
+// the root held before. The contents are not compared: a keyed map keeps the
+// entries it held.
+void readRoot(const std::uint8_t* data, std::size_t size) {
+  FuzzRoot root;
+  const ReadEnd first = readInto(root, data, size);
+  // the objects just read are held now: those of a matching class are reused
+  if (readInto(root, data, size) != first) std::abort();
+  // unrelated contents: objects of other classes are replaced, lists resized
+  FuzzRoot filled;
+  fillRoot(filled, 1);
+  if (readInto(filled, data, size) != first) std::abort();
 }
 
 }  // namespace
